When the `SceneOnDisplay` set-up fails after its renderer is made but before the scene exists, nothing deletes that renderer, and `TearDown` destroys the window beneath it. A failed set-up should free the renderer before the window goes, so that one failure does not disturb later tests.

`SetUp` keeps the new `OGLRenderer` in a local raw pointer and relies on the scene to delete it, as its comment says. The scene is only built a few lines later, after two fatal assertions: one on `renderer->Create` and one on `gResources.LoadAll`. If either fails, `SetUp` returns, the pointer is lost and no scene exists to take the renderer. `TearDown` then resets an empty `scene` and destroys the native window while the renderer is still alive. The global `gRenderer` probably still points to it as well, so a later test that expects no renderer could fail for a reason unrelated to its own subject.

The fixture should therefore own the renderer until the scene takes over. I hold it in a `std::unique_ptr` member, as the fixture already does for `in` and `scene`, and call `release()` right after the `GVisualSpace` is constructed. Deleting whatever `gRenderer` points to in `TearDown` would be shorter, but it would depend on when that global is set and cleared. A local smart pointer would also free the renderer on failure, but a member lets `TearDown` fix the order explicitly: scene, renderer, resources, window. That matches the normal path, where the renderer goes with the scene before `gResources.Clear()`.

Take a run where `LoadAll()` returns false. At present `scene` is null, `scene.reset()` does nothing, the window is destroyed and the renderer leaks. With the member, `renderer` is still set in `TearDown` and is deleted before `DestroyNativeWindow`. When `LoadAll()` returns true, the scene is built, `release()` leaves the member null, and the later `renderer.reset()` does nothing, so the renderer is not deleted twice.

If the test is skipped or the window cannot be created, the member was never filled and the reset is harmless. The existing assertions keep their conditions and order. I add no test for the failure path, since it would need a set-up that fails on purpose; the tests that pass today still cover the hand-over to the scene.

@@ -42,16 +42,22 @@
     in.reset(new DataFolderScope(VisualsDataFolder()));
     ASSERT_TRUE(in->ok());
     ASSERT_TRUE(window.Create("Frelloon Voyage", "Frelloon Voyage", 1024, 768, 1));
-    auto* renderer = new OGLRenderer();  // the scene deletes it
+    // Owned here until the scene takes it over, so that a set-up that fails
+    // in between still has it deleted.
+    renderer.reset(new OGLRenderer());
     ASSERT_TRUE(renderer->Create(window.native, nullptr));
     gResources.Clear();
     ASSERT_TRUE(gResources.LoadAll());
     GridDistance = 2.1f;
     scene.reset(new GVisualSpace(&window));
+    renderer.release();  // the scene deletes it
     scene->Resize(window.width, window.height);
   }
   void TearDown() override {
     scene.reset();
+    // Still held only when the set-up failed before the scene was made; it
+    // goes before the window it draws on.
+    renderer.reset();
     gResources.Clear();
     if (window.native) window.DestroyNativeWindow();
     in.reset();
@@ -84,6 +90,8 @@
 
   std::unique_ptr<DataFolderScope> in;
   PlainWindow window;
+  // The renderer until the scene takes it over; null from then on.
+  std::unique_ptr<OGLRenderer> renderer;
   std::unique_ptr<GVisualSpace> scene;
   GGame game;
 };
